When many quoted cells with line breaks span the cuts between pieces, CountPieces counts the piece after each such cut a second time, one after another on the calling thread. A large import of multi-line cells can thus be recounted almost entirely on one core. That work also ignores a cancel and runs outside the pass's map guard.

Share the recounting among the reading threads, and make it stop on a cancel or a shortened text, with CountPieces returning false as it does for the first count. When it succeeds, cuts, shapes and the UTF-8 verdict must stay as they are today.

CountPieces splits the text at line starts and counts the pieces in pass.Run. It then walks the pieces in order on the calling thread. Where shapes[k].reach lies beyond cuts[k + 1], it moves that cut to the reach and calls CountRecords for piece k + 1 again. With few such cuts this costs little. If most cells are quoted texts with line breaks, however, most cuts can fall inside a cell, and nearly the whole file is counted twice, the second time on one core.

The same loop is also cut off from the pass. Its goOn callback always returns true, so a cancel has no effect until a later pass, as the comment there admits. It runs in neither pass.Run nor pass.Guard, although ReadPass.h says that the steps around the passes look at the text too and offers Guard for them. Wrapping the loop in Guard would cover a shortened text, but it would leave the work serial and deaf to a cancel. I want the recounting to go through Run, which covers both cases and sets Failure.

The loop is serial because the right start of piece k + 1 depends on the final reach of piece k, which may itself be counted again. In practice a count that begins inside a quoted cell probably falls back into step within a few lines, so the reach from the first count is usually right even when the piece's start was wrong. I can therefore take every new start from the first count and recount all moved pieces in one parallel Run. A sweep in file order then compares each start with the reach of the piece before it and recounts only where they disagree.

I considered repeating parallel rounds until no start changes. That also converges, because each round settles at least the first wrong piece, but an awkward file could need nearly as many rounds as there are pieces, with most of the work thrown away. One round plus the sweep recounts a piece at most twice. The sweep itself runs as a Run with a single piece, so it has the same guard and the same failure reporting. Recounts use a CProgressCheckpoint with a workPerByte of 0, because their bytes were reported in the first count and only the cancel flag matters now.

The line starts from Split have to survive until the sweep is done, so the moved starts live in a separate vector that is swapped into cuts at the end. Take cuts at offsets 0, 100, 200 and 300, with first reaches of 110, 230 and 300, and suppose that piece 1 ends at 200 when counted from 110. The present loop gives cuts 0, 110, 200, 300. The parallel round counts piece 1 from 110 and piece 2 from 230. The sweep then finds that piece 2 belongs at the larger of 200 and 200, and counts it again from there, which gives the same cuts. Had 230 overwritten the original 200, the sweep could not have moved the start back.

For a plain case, take the text a,1 then "x, y",2 and b,3 on four lines, cut at offset 7 before the y. Piece 0 holds two records and reaches offset 12, while piece 1 first counts two records from offset 7. Both the present loop and the new code move the cut to 12 and leave one record in piece 1, three in all. A cell longer than a whole piece still works: the piece's start passes its end, the range is empty, its reach equals its start, and that start carries on to the next piece.

The vectors are filled outside the Run calls, because the comment on the split suggests that memory allocated under the guard may be lost if the text shortens. pieces.utf8 is still taken from the first count, which saw the bytes of all pieces. When no cut moves, the function returns true without another Run. Tests should compare cuts and shapes with a simple in-order count for many values of count, including cells that span several pieces. A cancel during the recounting should make CountPieces return false with ReadError::Cancelled.

@@ -25,13 +25,23 @@
     return count;
 }
 
+// Counts a piece again from a start that moved. The first count reported its
+// bytes: this one only checks the cancel flag.
+RecordCount CountAgain(const CFieldScanner& scanner, const char* begin, const char* end, CReadProgress& progress)
+{
+    CProgressCheckpoint checkpoint(begin, end, progress, 0);
+    return CountRecords(scanner, begin, end, [&](const char* p) { return checkpoint.At(p); });
+}
+
 } // namespace
 
 // The cuts lie at line starts, so that no UTF-8 sequence spans one; they are
 // record starts too unless a quoted cell with line breaks spans one. Then
 // the piece before it reaches past the cut: the cut moves to where that
 // piece's last record ends, and the piece after it is counted again from
-// there.
+// there. The threads do so for all such pieces at once, trusting the ends
+// that the first count found; where a piece counted again ends elsewhere, a
+// sweep in file order settles the pieces after it.
 bool CountPieces(const CFieldScanner& scanner, const char* begin, std::size_t count, CReadPass& pass,
                  ImportPieces& pieces)
 {
@@ -50,13 +60,32 @@
     if (!counted)
         return false;
     pieces.utf8 = std::all_of(shapes.begin(), shapes.end(), [](const RecordCount& c) { return c.utf8; });
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        if (shapes[k].reach <= cuts[k + 1])
-            continue;
-        cuts[k + 1] = shapes[k].reach;
-        // Its bytes were reported in the first count, and a cancel now is seen by the next pass.
-        shapes[k + 1] = CountRecords(scanner, cuts[k + 1], std::max(cuts[k + 1], cuts[k + 2]),
-                                     [](const char*) { return true; });
+    // Where each piece was last counted from; cuts keeps the line starts until all is settled.
+    std::vector<const char*> starts = cuts;
+    const auto startOf = [&](std::size_t k) { return std::max(cuts[k], shapes[k - 1].reach); };
+    const auto recount = [&](std::size_t k) {
+        shapes[k] = CountAgain(scanner, starts[k], std::max(starts[k], cuts[k + 1]), pass.Progress());
+    };
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 1; k < count; ++k) {
+        starts[k] = startOf(k);
+        if (starts[k] != cuts[k])
+            moved.push_back(k);
     }
+    if (moved.empty())
+        return true;
+    if (!pass.Run(moved.size(), [&](std::size_t i) { recount(moved[i]); }))
+        return false;
+    const bool settled = pass.Run(1, [&](std::size_t) {
+        for (std::size_t k = 1; k < count && !pass.Progress().IsCancelled(); ++k) {
+            if (starts[k] == startOf(k))
+                continue;
+            starts[k] = startOf(k);
+            recount(k);
+        }
+    });
+    if (!settled)
+        return false;
+    cuts.swap(starts);
     return true;
 }
